The digital point view tests can open a view on one point only, "Pump" with fixed ids. A test that needs another point has to build the unit, store it and look the point up by hand, and tests that open several views must reset the fixture's state first. As a result, every command check names "Pump", so a view that addressed the wrong point would go unnoticed.

Let a test say which point and unit the view is opened on, with "Pump" as the default and no preparation between openings. Then check that clearing, applying and polling address a second point by its own name.

The fixture's `Open` takes a kind and nothing else. It adds a point with id 10 and the name "Pump" to `m_unit`, stores that unit and looks id 10 up again. The unit comes from `SetUp`, where it is built as "Rack1" with id 1. The identity of the point is therefore spread over several places as literals, and a test has no way to choose another one.

The cost shows in the test that combines a quadrature counter with a TPO output. Its second half wants a point "Heater" with id 11 on a unit "Rack2" with id 2, and its own comment says that `Open` cannot be used because the id and name are fixed. So it repeats the body of `Open`: build the unit, add the point, store the unit, find the item, cast the result of `Inspect`. If the way a view is opened ever changes, that copy has to be changed separately.

The second awkwardness is `m_unit`. `Open` puts its point on channel 0 of that unit, so the unit is used up after one call. The two table tests have to assign a fresh unit and call `Forget` before each `Open`, and the class comment has to explain this rule. The TPO percent test also assigns a new "Rack1" unit just before its single `Open`, although `SetUp` has already built an identical one. That line does nothing useful and suggests the rule is easy to misread.

The third point is coverage. The command checks in these tests all expect `~Pump`. A view that took its name from somewhere other than the point it was opened on, for example from an item it found first in the database, could still pass them. A second point that is stored at the same time as "Pump" makes that mistake visible.

I describe the point and its unit in a small struct, `PointTarget`, with four members: point name, point id, unit name and unit id. Their defaults are "Pump", 10, "Rack1" and 1, so a plain `Open(kPlainInput)` still opens what it opens today. A constant `kHeater` holds "Heater", 11, "Rack2" and 2, the values that the TPO half already uses. I prefer the struct to four extra parameters, because two names and two integers in a row are easy to swap at a call.

The struct has to stand outside the fixture class. `Open` takes it as a default argument written `= {}`, and a nested struct with default member initialisers cannot be used that way inside the class that encloses it, since compilers such as GCC and Clang reject it. At namespace scope, before the fixture, the type is complete and the default argument is valid. It also lets the table row of the clear test carry a target of its own.

`Open` then builds its unit as a local variable. This is safe as long as the database keeps its own copy of what it stores. The shared chart helper adds a local `NxChart` in the same way, so I take the copy as given. With the unit local, `m_unit` has no purpose left, and the member, its comment and the assignments in the tests can all go.

I also let `Open` call `Forget` for its target first. The alternative is to leave that call in the table loops, but then half of the old rule survives and a new table test can still forget it. `Forget` ignores the results of `RemoveItem`, and the first row of each table already calls it when nothing is stored, so an extra call before a first `Open` introduces no new situation. `Forget` removes the point before its unit, as it does now, but takes both ids from the target.

One limit remains and belongs in the class comment: an earlier view of the same target has to be closed before the target is opened again. The loops already close their view and call `DeleteClosed` at the end of a row, so they meet it. For different targets the removal does not interfere. Opening `kHeater` takes out ids 11 and 2 and leaves "Pump" with ids 10 and 1 in place, which is what the new checks need.

Take the clear buttons as an example. With kind `kFeatureOutput | 0x10000` and button 2, the present row opens "Pump" and expects `"0 ~Pump F!TPO% \r"`. The same kind and button with `kHeater` should give `"0 ~Heater F!TPO% \r"`. I add that row and the matching one for button 1, where the word is `F!TPO.` instead. They follow the "Pump" rows, so the last "Pump" point is still stored when they run. The second heater row also exercises reopening a target other than the default.

Apply deserves a test of its own, because it sends a whole block behind the name. The test opens "Pump", closes it, and then opens a plain input on `kHeater`. It delivers a record with status 0xFF and both bit bytes 0, steps the state's IVAL spin once and clicks Apply. The expected command is `"~Heater POINT!K \r"` followed by the received block with the IVAL bits changed to 0x4 and the XVAL bits still 0. The window title is checked before and after the step, since it carries the point's name as well.

For polling, the fake engine can answer both names at once. I give `~Pump POINT@P` a record whose bits are 0x0 and 0x4, and `~Heater POINT@P` one whose bits are 0x4 and 0x0. The heater's view must then show ON for IVAL and OFF for XVAL. If the view asked for "Pump", the two fields would read OFF and ON, so the answers distinguish the points and do not just prove that some reply arrived.

I considered keeping both views open together, which would be closer to how an operator works. That would also test how several live windows share the engine, a separate question that these checks do not need. Closing the "Pump" view first follows the sequence that the quadrature and TPO test already uses. What matters here is that the "Pump" item stays in the database, and closing its view does not call `Forget`.

The existing expectations stay as they are. The table tests lose their preparation lines and keep their checks, and the TPO half keeps its `ASSERT_NE` on the view, so a failed opening still stops the test before the pointer is used. `Open` itself still reports a missing point or a window of another class through its own expectations, and that now covers the heater too.

@@ -25,9 +25,20 @@
 constexpr uint32_t kFeatureInput = 0x40000000;
 constexpr uint32_t kFeatureOutput = 0x10000000;
 
-// The fixture works on one point at a time under fixed ids: 10 for the point "Pump" and 1 for its
-// unit "Rack1". A test that opens several views in a row has to renew m_unit and call Forget
-// before each Open.
+// The point a view is opened on and the unit that owns it. The defaults serve every test that
+// needs one point at a time.
+struct PointTarget {
+    const char* point = "Pump";
+    int pointId = 10;
+    const char* unit = "Rack1";
+    int unitId = 1;
+};
+
+// A second point on a unit of its own, so that it can be stored beside "Pump".
+constexpr PointTarget kHeater{"Heater", 11, "Rack2", 2};
+
+// The fixture stores the points it opens views on. A test may call Open several times in a row; an
+// earlier view of the same target has to be closed and deleted first, as Open replaces its point.
 class DigitalPointViewTest : public PointViewTest {
 protected:
     void SetUp() override {
@@ -37,20 +48,20 @@
         AddFeature(true, 0x1, "Counter", "Counts");
         AddFeature(true, 0x2, "Quadrature Counter", "Quadrature");
         AddFeature(false, 0x10000, "TPO", "TPO");
-        // The unit is only built here. Open stores it, after the point has been added to it.
-        m_unit = MakeUnit(UnitKind(0x00001000), 16, 4, "Rack1", 1);
-    }
-    // The point "Pump" of the kind on channel 0, stored, and its view opened by the point's
-    // Inspect (the program's hook).
-    View* Open(uint32_t kind) {
+    }
+    // The target's point, of the kind and on channel 0 of a new unit, stored, and its view opened
+    // by the point's Inspect (the program's hook).
+    View* Open(uint32_t kind, const PointTarget& target = {}) {
+        Forget(target);
+        auto unit = MakeUnit(UnitKind(0x00001000), 16, 4, target.unit, target.unitId);
         // The point goes into the unit before the unit is stored, because the lookup below reads
         // the point back from the database.
-        AddPoint(*m_unit, 0, NxTypeMask(kind, 0, 0, 0, 0), 10, "Pump");
-        StoreUnit(*m_unit);
+        AddPoint(*unit, 0, NxTypeMask(kind, 0, 0, 0, 0), target.pointId, target.point);
+        StoreUnit(*unit);
         std::unique_ptr<NxLumenItem> point;
         // The mask 0xF0000000 covers the top bit of each kind used here (0x80000000, 0x40000000
         // and 0x10000000), so one lookup serves them all.
-        Db().FindItemById(point, 10, NxTypeMask(0xF0000000, 0, 0, 0, 0), NxScopeStrategy, -1);
+        Db().FindItemById(point, target.pointId, NxTypeMask(0xF0000000, 0, 0, 0, 0), NxScopeStrategy, -1);
         EXPECT_TRUE(point);
         // A point that was not found and a window of another class both end as a null view, which
         // the expectation reports. The item read back is freed on return, while the view lives on.
@@ -58,20 +69,17 @@
         EXPECT_NE(view, nullptr);
         return view;
     }
-    // Takes the point and its unit out of the database, for the next row's.
-    void Forget() {
-        // Takes out ids 10 and 1, the point before its unit. The results are ignored, so the call
-        // also serves the first row of a table, when nothing is stored yet.
+    // Takes the target's point and unit out of the database, for the ones Open is about to store.
+    void Forget(const PointTarget& target) {
+        // The point goes before its unit. The results are ignored, so the call also serves the
+        // first Open of a target, when nothing is stored yet.
         std::unique_ptr<NxLumenItem> removed;
-        Db().RemoveItem(removed, 10, NxTypeMask(0xF0000000, 0, 0, 0, 0), nullptr, 0, NxScopeStrategy, -1);
-        Db().RemoveItem(removed, 1, NxTypeMask(0, 0, 0xFFFF733F, 0, 7), nullptr, 0, NxScopeStrategy, -1);
+        Db().RemoveItem(removed, target.pointId, NxTypeMask(0xF0000000, 0, 0, 0, 0), nullptr, 0, NxScopeStrategy, -1);
+        Db().RemoveItem(removed, target.unitId, NxTypeMask(0, 0, 0xFFFF733F, 0, 7), nullptr, 0, NxScopeStrategy, -1);
     }
     // isVisibleTo asks whether the control would show if the view did, so layouts can be checked
     // on a view that has not been shown.
     static bool Shown(View& view, int id) { return Control(view, id)->isVisibleTo(&view); }
-    // Holds the unit that Open adds its point to. Channel 0 must still be free, hence a new unit
-    // for each row of a table.
-    std::unique_ptr<NxDigitalAnalogIoUnit> m_unit;
 };
 
 // ---- Layouts and values ----
@@ -129,10 +137,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The unit of the row before already has a point on channel 0, so each row starts with an
-        // empty one.
-        m_unit = MakeUnit(UnitKind(0x00001000), 16, 4, "Rack1", 1);
-        Forget();
         View* view = Open(row.kind);
         view->ToggleExpanded();
         view->SetDisplayFormat(row.format);
@@ -172,14 +176,8 @@
     view->close();
     DeleteClosed();
 
-    // Unit 2 and point 11 stand beside the items of the first half, so nothing has to be
-    // forgotten. Open cannot be used here, since it fixes the id 10 and the name "Pump".
-    m_unit = MakeUnit(UnitKind(0x00001000), 16, 4, "Rack2", 2);
-    AddPoint(*m_unit, 0, NxTypeMask(kFeatureOutput | 0x10000, 0, 0, 0, 0), 11, "Heater");
-    StoreUnit(*m_unit);
-    std::unique_ptr<NxLumenItem> point;
-    Db().FindItemById(point, 11, NxTypeMask(0xF0000000, 0, 0, 0, 0), NxScopeStrategy, -1);
-    auto* tpo = dynamic_cast<View*>(point->Inspect());
+    // The heater and its unit stand beside the items of the first half.
+    View* tpo = Open(kFeatureOutput | 0x10000, kHeater);
     ASSERT_NE(tpo, nullptr);
     tpo->ToggleExpanded();
     // The first pair of values is the period and the second the percent. Status 3 alone would read
@@ -252,7 +250,6 @@
 }
 
 TEST_F(DigitalPointViewTest, ATpoPercentAbove100IsRefusedAndNothingIsSent) {
-    m_unit = MakeUnit(UnitKind(0x00001000), 16, 4, "Rack1", 1);
     View* view = Open(kFeatureOutput | 0x10000);
     ASSERT_TRUE(ShowActive(view));
     view->ToggleExpanded();
@@ -278,6 +275,7 @@
         uint32_t kind;
         int button;
         const char* command;
+        PointTarget target = {};
     };
     // The button number picks the command within a feature: 1 and 2 are the latches of a counter
     // and 3 its count. Button 3 sends another word for feature 0x10, and the TPO rows write a 0
@@ -289,12 +287,13 @@
         {kFeatureInput | 0x10, 3, "~Pump CLR.PULSE@F DROP \r"},
         {kFeatureOutput | 0x10000, 1, "0 ~Pump F!TPO. \r"},
         {kFeatureOutput | 0x10000, 2, "0 ~Pump F!TPO% \r"},
+        // "Pump" is still stored while these two run, and the commands name the heater.
+        {kFeatureOutput | 0x10000, 1, "0 ~Heater F!TPO. \r", kHeater},
+        {kFeatureOutput | 0x10000, 2, "0 ~Heater F!TPO% \r", kHeater},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        m_unit = MakeUnit(UnitKind(0x00001000), 16, 4, "Rack1", 1);
-        Forget();
-        View* view = Open(row.kind);
+        View* view = Open(row.kind, row.target);
         Answer({});
         // Called directly and not clicked, so the view can stay collapsed.
         view->OnClearFeature(row.button);
@@ -303,6 +302,40 @@
         view->close();
         DeleteClosed();
     }
+}
+
+TEST_F(DigitalPointViewTest, ApplyWritesToThePointTheViewWasOpenedOn) {
+    // "Pump" stays in the database when its view closes, so there are two points to mix up.
+    Open(kPlainInput)->close();
+    DeleteClosed();
+    View* view = Open(kPlainInput, kHeater);
+    ASSERT_TRUE(ShowActive(view));
+    EXPECT_EQ(view->windowTitle(), "\"Heater\" (scanning)");
+    view->ToggleExpanded();
+    const PointValues received = PointValues().Status(0xFF).Bits(0x0, 0x0);
+    Deliver(view, received);
+    Control<NxUpDownControl>(*view, View::kStateIvalSpinId)->Step(1);
+    EXPECT_EQ(view->windowTitle(), "\"Heater\" (NOT SCANNING)");
+    Answer({});
+    QTest::mouseClick(Control<QPushButton>(*view, View::kApplyId), Qt::LeftButton);
+    PointValues written = received;
+    written.Bits(0x4, 0x0);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"~Heater POINT!K \r" + written.Block()}));
+    EXPECT_TRUE(view->IsScanning());
+}
+
+TEST_F(DigitalPointViewTest, TheEngineIsAskedForThePointTheViewWasOpenedOn) {
+    Open(kPlainInput)->close();
+    DeleteClosed();
+    View* view = Open(kPlainInput, kHeater);
+    view->show();
+    // The two records are opposites, so the record of "Pump" would show as OFF and ON.
+    const PointValues pump = PointValues().Status(3).Bits(0x0, 0x4);
+    const PointValues heater = PointValues().Status(3).Bits(0x4, 0x0);
+    Answer({{"~Pump POINT@P", {0, pump.Block()}}, {"~Heater POINT@P", {0, heater.Block()}}});
+    ASSERT_TRUE(Serve(view));
+    EXPECT_EQ(Text(*view, View::kStateIvalId), "ON");
+    EXPECT_EQ(Text(*view, View::kStateXvalId), "OFF");
 }
 
 TEST_F(DigitalPointViewTest, TheMinimiseBoxTogglesTheLayoutAndTheEngineServesTheView) {
